When a recorded match stops matching its fixture, the failure shows one differing line and the rest of the recording is lost with the test. When a match gets stuck, only the step that failed is named. Tracking down either takes the whole recording.

Let a developer set QUORVANE_MATCH_RECORDINGS_DIR to a folder, created if need be, and find there the full recording of a match that got stuck or differed, under its fixture's file name. The failure message should say where the recording went, that it could not be written, or, with no folder set, how to ask for it.

The recording of a match exists only in memory: the test takes it from program.recording() and compares it line by line. ASSERT_EQ ends the test at the first line that differs, so the message holds one line from each side and its number. What led up to that line, and everything after it, goes away with the program object. For a test whose purpose is to compare long recordings, that is little to work from.

The stuck match is worse off. ASSERT_TRUE(player.play()) returns before the recording is even fetched, so a message such as "the cup in round 5" comes with no trace of what the program did before. I therefore store the result of play() first, then fetch the recording and replace the score path in it, and only then assert on the result. A failed play() still ends the test at the same point relative to the fixture, before the file is opened for reading or writing.

The existing QUORVANE_WRITE_MATCH_FIXTURES switch can produce a full file, but it writes into the source tree, over the very file I want to compare with. A separate folder leaves the fixture alone, provided the developer does not name the fixtures folder itself. I also prefer an explicit variable to always writing into the temporary folder, because a failing run should not leave files behind that nobody asked for. When the variable is unset or empty, the message names it, so the option can be found at the moment it is needed.

The writing goes into keepRecording, which takes the folder as a parameter and returns a sentence for the message. In the match test a small lambda reads the environment variable and calls it. Google Test evaluates the streamed operands of an assertion only when that assertion fails, so a passing match writes nothing. A failing ASSERT returns from the test, so a match that differs writes its file once.

Take a fixture containing "a\nb\n" and a recording containing "a\nb\nc\n". Splitting gives "a", "b", "" and "a", "b", "c", "". The loop already fails at line 3, with "c" against the empty string, and today the message ends with ".jsonl". With the variable set to /tmp/rec and the script mouse-two-players, it goes on to say that the whole recording is in /tmp/rec/mouse-two-players.jsonl, and that file holds all three lines. The count check after the loop gets the same addition, since it can fail too when one side lacks a final newline.

The file gets the recording with the score path already shortened to Quorvane.sco, but with its real client_y values. The comparison goes through withoutMenuHeight, so an external comparison may also show a client_y line that the test accepts. I accept that, because a kept recording should show what the program really wrote, not a form that exists only for comparing.

A few cases around the folder matter. A relative folder is resolved against the working directory, which under a test runner may not be where the developer typed the command, so the path is made absolute before it is reported. Missing parent folders are created. If the folder cannot be made, or the file cannot be opened, written or flushed, the message says so and does not claim success; the original failure stands either way. Scripts have different names, so matches run in parallel do not overwrite each other's files. A file from an earlier failure stays until it is overwritten or deleted by hand, since a passing match does not touch the folder.

None of this runs while the fixtures match, so it needs a test of its own, or it could break unnoticed until the day it is wanted. The test calls keepRecording with a nested folder that does not exist yet and checks the file's bytes and the path in the returned text. It then passes an ordinary file as the folder, which must give the "could not be written" text, and an empty folder, which must name the variable. Passing the folder as an argument spares the test from changing the process environment.

@@ -10,6 +10,7 @@
 #include "widgets/Controls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -229,9 +230,45 @@
         .toUtf8();
 }
 
+// Keeps the whole recording of a match that failed in `folder`, under its fixture's file name,
+// and says for the failure's message where it is. An empty folder: it is not kept.
+std::string keepRecording(const QString& folder, const MatchScript& script,
+                          const QByteArray& recording) {
+    if (folder.isEmpty())
+        return "QUORVANE_MATCH_RECORDINGS_DIR=folder keeps the whole recording there";
+    const QString name = QStringLiteral("%1.jsonl").arg(QLatin1String(script.name));
+    QFile file(QDir(folder).absoluteFilePath(name));
+    const std::string path = file.fileName().toStdString();
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(recording) != recording.size() || !file.flush())
+        return "the whole recording could not be written to " + path;
+    return "the whole recording is in " + path;
+}
+
+TEST(MatchRecordings, AreKeptWholeUnderTheFixturesName) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("not/there/yet"));
+    const MatchScript& script = kScripts.front();
+    const QByteArray recording("{\"ev\":\"one\"}\n{\"ev\":\"two\"}\n");
+    const std::string said = keepRecording(folder, script, recording);
+    QFile file(QDir(folder).absoluteFilePath(QStringLiteral("mouse-normal-drawn-round.jsonl")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << said;
+    EXPECT_EQ(file.readAll().toStdString(), recording.toStdString());
+    EXPECT_EQ(said, "the whole recording is in " + file.fileName().toStdString());
+
+    // A file is no folder to write into; no folder at all: how to name one.
+    const std::string refused = keepRecording(file.fileName(), script, recording);
+    EXPECT_NE(refused.find("could not be written"), std::string::npos) << refused;
+    const std::string unset = keepRecording(QString(), script, recording);
+    EXPECT_NE(unset.find("QUORVANE_MATCH_RECORDINGS_DIR"), std::string::npos) << unset;
+}
+
 class MatchFixture : public ::testing::TestWithParam<MatchScript> {};
 
 // QUORVANE_WRITE_MATCH_FIXTURES=1 writes the recordings into the source tree instead.
+// QUORVANE_MATCH_RECORDINGS_DIR=folder keeps there the recording of a match that got stuck or
+// differs from its fixture.
 TEST_P(MatchFixture, RecordsByteForByteAsKept) {
     const MatchScript& script = GetParam();
     testing::ShellOptions options;
@@ -253,11 +290,17 @@
         program.playersBox.answers.assign(std::size_t(script.matches), annaAndBob);
     QApplication::setActiveWindow(&program.frame());
     Player player(program, script);
-    ASSERT_TRUE(player.play());
+    const ::testing::AssertionResult played = player.play();
 
     // The score file lies in a folder of the test's own; the fixture names it by its file name.
     QByteArray recording = program.recording();
     recording.replace(program.scorePath().toUtf8(), "Quorvane.sco");
+    // Called by a failing check only: the message of one that holds is never put together.
+    const auto keepWhole = [&] {
+        return keepRecording(qEnvironmentVariable("QUORVANE_MATCH_RECORDINGS_DIR"), script,
+                             recording);
+    };
+    ASSERT_TRUE(played) << keepWhole();
 
     QFile kept(fixturePath(script));
     if (qEnvironmentVariableIsSet("QUORVANE_WRITE_MATCH_FIXTURES")) {
@@ -270,9 +313,10 @@
     const QList<QByteArray> got = withoutMenuHeight(recording).split('\n');
     for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i) {
         ASSERT_EQ(got[i].toStdString(), want[i].toStdString())
-            << "line " << i + 1 << " of " << script.name << ".jsonl";
-    }
-    EXPECT_EQ(got.size(), want.size()) << "lines in " << script.name << ".jsonl";
+            << "line " << i + 1 << " of " << script.name << ".jsonl; " << keepWhole();
+    }
+    EXPECT_EQ(got.size(), want.size())
+        << "lines in " << script.name << ".jsonl; " << keepWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, MatchFixture, ::testing::ValuesIn(kScripts),
